The message catalogue tests can hand their state to later tests. When a load assertion fails, the ZKDRIVES mapping to a deleted temporary directory and the language NO stay in force. Changed program values, such as the common message file template, survive even a passing run. Each test should leave default settings and program values and no drive mapping of its own, however it ends, so one failure cannot cause misleading others.

The Messages fixture promises that nothing leaks between tests, but SetUp and TearDown only call MessagesResetForTest, which covers the message tables, the run-time slots and the locale. The load test changes more than that: it sets ZKDRIVES, restarts the DOS machine, and writes gCommon.language and gProgram.commonMessageFile. It puts gCommon and the environment back with statements at the end of its own body. ASSERT_TRUE returns from the test function on failure, so a failed LoadMessageTables skips those statements. In addition, gProgram is missing from them, so its values outlive the test even when everything passes.

Take a failing final ASSERT_TRUE as an example. At present the TempDir is destroyed on return, ZKDRIVES still holds "C=" and the path of the deleted directory, gCommon.language is still "NO", and gProgram.commonMessageFile is still "C:\ZK_%.NLS". With the cleanup in TearDown, the same failure ends with ZKDRIVES unset, the language back to "UK" and the template empty. On a passing run the first two values are already put back today, whereas the template stays "C:\ZK_%.NLS"; it becomes empty as well.

The cleanup belongs in the fixture because GoogleTest runs TearDown after a fatal assertion in the body too. Adding a gProgram line to the end of the load test would repair only the passing run, and turning ASSERT_TRUE into EXPECT_TRUE would let the test carry on with tables that did not load. Both state structs already have a Reset member that restores their defaults, so I use it on both sides of each test, as the fixture already does for the messages. This also protects these tests from a language or program value that an earlier test leaves behind. The alternative of saving and restoring the old values would pass such a leftover on.

The drive mapping needs different treatment. Unsetting ZKDRIVES and restarting the DOS machine after every test would touch an environment that most of these tests have no reason to change. The fixture therefore gets a small helper that maps C: and records that it did so, and TearDown undoes the mapping only in that case. GoogleTest constructs a new fixture object for each test, so the flag always starts as false. The helper sets the flag before it changes anything.

Order matters in two places. The message tables are reset before the DOS machine restarts, because loaded files count against that machine's memory and its restart forgets the count. The temporary directory is a local of the test, so it is already gone when TearDown runs; that should be harmless, since the restart reads the environment only after ZKDRIVES is unset. I add no test for the cleanup itself, because a check that depends on what the previous test left would depend on execution order. The existing expectations stay as they are. Making a load fail on purpose and running the other tests after it is a reasonable manual check.

@@ -17,12 +17,36 @@
 
 using zk::test::MessageFile;
 
-// Message blocks and run-time texts are global state. Resetting them on both sides of each test
-// keeps texts from leaking in from an earlier test or out to a later one.
+// Message blocks, run-time texts, common settings and program values are global state. Resetting
+// them on both sides of each test keeps them from leaking in from an earlier test or out to a
+// later one, also when a failed ASSERT leaves the test body early.
 class Messages : public ::testing::Test {
  protected:
-  void SetUp() override { zk::base::internal::MessagesResetForTest(); }
-  void TearDown() override { zk::base::internal::MessagesResetForTest(); }
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override {
+    ResetGlobals();
+    // After the message blocks, whose memory is counted by the machine that is restarted here.
+    if (driveMapped_) {
+      unsetenv("ZKDRIVES");
+      zk::platform::dos::ResetForTest();
+    }
+  }
+
+  // Maps drive C: to a host directory; TearDown takes the mapping back.
+  void MapDriveC(const std::string& hostDir) {
+    driveMapped_ = true;
+    setenv("ZKDRIVES", ("C=" + hostDir).c_str(), 1);
+    zk::platform::dos::ResetForTest();
+  }
+
+ private:
+  static void ResetGlobals() {
+    zk::base::internal::MessagesResetForTest();
+    zk::base::gCommon.Reset();
+    zk::base::gProgram.Reset();
+  }
+
+  bool driveMapped_ = false;
 };
 
 TEST_F(Messages, NumberSchemeSelectsTableSlotOrDrive) {
@@ -164,8 +188,7 @@
   zk::test::TempDir dir;
   // Maps drive C: to the temporary directory, so that the DOS paths below reach the files written
   // there. The language NO takes the place of % in both file names.
-  setenv("ZKDRIVES", ("C=" + dir.str()).c_str(), 1);
-  zk::platform::dos::ResetForTest();
+  MapDriveC(dir.str());
   zk::base::ResetFileSlotsForTest();
   zk::base::gCommon.language = "NO";
   zk::base::gProgram.commonMessageFile = "C:\\ZK_%.NLS";
@@ -211,10 +234,6 @@
   ASSERT_TRUE(zk::base::internal::LoadMessageTables());
   EXPECT_EQ(zk::base::MessageText(1), "");
   zk::base::FreeMessageFiles();
-  // Settings and environment outlive the fixture, so they are put back for the tests that follow.
-  zk::base::gCommon = zk::base::CommonSettings{};
-  unsetenv("ZKDRIVES");
-  zk::platform::dos::ResetForTest();
 }
 
 }  // namespace
